When the program is killed or the power fails in the middle of `writeFileAtomically`, its hidden temporary file stays in the target's folder for good. Nothing removes it later, and `contentsOfDirectory` leaves hidden names out, so the user does not notice the disk space it holds. A later write into the same folder should clear away such abandoned files once they have been untouched for a day. It must leave alone temporary files still being written and any file the program did not name itself. Trouble with this cleanup must not make the write fail.

`writeFileAtomically` makes a `TemporaryFile` in the target's folder, fills it and renames it over the target. If one of these steps fails, the temporary file removes itself, as the comment there says. That promise rests on a destructor, and a destructor does not run when the process gets SIGKILL or the machine loses power. In those cases a file with a name such as `.talkledger-0123456789abcdef.tmp` stays behind.

Nothing in the write path looks for such a file afterwards. Each new `TemporaryFile` takes a fresh random name from `unusedName`, so a later write does not even meet the old one by chance. `contentsOfDirectory` skips every name that starts with a dot, so a caller that lists the folder does not learn of it either. The leftover can be as large as the content that was being written, and several interruptions add up.

The natural moment to clean up is the next write into the same folder. At that point the program already has a reason to change the folder, and the leftovers can only lie there, because the temporary file is always made beside its target. Doing it in `contentsOfDirectory` would be wrong, since that is a const listing and nobody expects it to delete anything. A sweep at program start would need to know every folder that was ever written to, which this class does not record.

Within the write, I put the sweep before the new temporary file is made. If the disk is nearly full, the space of an old leftover is then available to this very write. The order also costs no extra sync, because `keepNamesOf` runs after the rename and makes the removals durable together with it. If the write fails, the removals may not be durable yet, but then at worst a leftover reappears and the following write removes it.

The main risk is deleting a file that another thread or another process is still writing. I guard against that in two ways. The first is age: a file whose `st_mtime` lies less than `leftoverAge` back, which is 86400 seconds, is left alone. Every `write` call renews that time, so an ordinary save does not come near the limit.

Age alone depends on the clock, though. On a machine that starts with a wrong clock and corrects it later, a file made a second ago can look years old. So the `TemporaryFile` constructor also takes an exclusive `flock` on its descriptor, and the sweep unlinks only what it can lock itself without waiting. Such a lock belongs to the open file description, so it also works between two threads of one process, and the kernel drops it when the process dies.

The lock alone would not do either, because there is a short gap between the creation of the file and the call to `flock`. In that gap the age check protects the file under a sane clock. The constructor ignores a failed `flock`, since some file systems do not support it and saving matters more than the lock. On such a file system the sweep cannot get its own lock either, so leftovers stay there as they do today.

The sweep must also recognise its own files strictly. `isTemporaryName` demands the prefix, exactly 16 lowercase hexadecimal digits and the suffix, 32 characters in all. A file called `.talkledger-notes.tmp` has 21 characters and is not touched. To keep the maker and the recogniser of the name from drifting apart, both use the same constants. `unusedName` still produces the same form as before, with two 32-bit values printed by `%08x`.

Take a folder that holds `.talkledger-0123456789abcdef.tmp`, last changed two days ago, and a call that writes `notes.json` there. Under the present lines the call replaces `notes.json` and the old temporary file is still there afterwards. Under the new lines its age of 172800 seconds passes the check, nobody holds its lock, and it is unlinked before the new content is written. The resulting `notes.json` is the same in both cases.

At the boundary, a leftover that is 86399 seconds old stays, and one that is 86400 seconds old goes, because the comparison returns early only for a smaller age. A modification time in the future gives a negative difference, so that file stays until the clock has passed it by a day. A directory, a symbolic link or a pipe with a matching name also stays. `O_NOFOLLOW` refuses the link, `O_NONBLOCK` keeps the open from waiting, and the `S_ISREG` check rejects whatever else could be opened.

There is one more race to consider: the sweep may open an old-looking file just before its writer renames it. The sweep then gets the lock only after the writer has closed its descriptor, and by that time the temporary path no longer exists. The `unlink` goes to that path and not to the target, so it fails harmlessly and the finished file is safe.

The sweep has to read hidden names, which `contentsOfDirectory` leaves out, so I need the `readdir` loop twice. Copying it would also copy the delicate handling of `errno`, where null means either the end or an error. I move the loop into `visitNames`, which hands every name to a callable, and `contentsOfDirectory` keeps only its filter for the leading dot. Its error still says `list the folder` with the same path, and its entries come in the order in which `readdir` gives them.

Failures of the sweep must not change what a caller of `writeFileAtomically` gets. `visitNames` throws a `FileSystemError` when the folder is missing or cannot be listed, and `removeLeftovers` swallows it. For a missing folder the write then goes on to open its temporary file, fails there with ENOENT and reports `write the file` as it does now. A stale `errno` from the sweep cannot leak into that message, because the open that fails sets its own value. The price is one directory listing per write, which I accept for folders of ordinary size.

A test should set the modification time of a well-named file two days back, write another file beside it, and expect the old one to be gone and the new content to be right. It should also expect a fresh file of that form, an old file called `.talkledger-notes.tmp` and an old file locked through another descriptor to survive. A write into a missing folder should still throw with the text it has today. The listing needs a check that hidden names stay out, since its loop moves.

@@ -1,8 +1,9 @@
 /*
  * Carries out the program's file operations with POSIX calls. Folders are made with owner-only
  * rights, and after each new entry its parent is synced. A whole file is replaced by writing,
- * fsyncing and renaming a hidden temporary file in the same folder. Reads are bounded in size and
- * refuse anything but regular files. Each failure becomes a FileSystemError whose text names the
+ * fsyncing and renaming a hidden temporary file in the same folder. Before that, old temporary files
+ * that a killed program left there are removed as far as possible. Reads are bounded in size and
+ * refuse anything but regular files. Each other failure becomes a FileSystemError whose text names the
  * action, the path, the system's reason and a remedy chosen by the errno value.
  */
 #include "TalkledgerPlatform/Files/PosixFileSystem.h"
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -29,6 +32,14 @@
 
 constexpr mode_t folderMode = 0700;
 constexpr mode_t fileMode = 0600;
+
+// The name of a temporary file is the prefix, this many hexadecimal digits and the suffix.
+constexpr std::string_view temporaryPrefix = ".talkledger-";
+constexpr std::size_t temporaryDigits = 16;
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// In seconds. A temporary file changed more recently than this is never taken for a leftover.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 // Errors not listed get the general advice of the default case.
 std::string_view remedy(int errorNumber) {
@@ -119,13 +130,82 @@
     }
 }
 
+/// Calls `visit` with every name in the folder, hidden ones, "." and ".." included.
+template <typename Visit>
+void visitNames(const std::filesystem::path& folder, const Visit& visit) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(folder.c_str()), &::closedir);
+    if (!stream) {
+        throw systemFailure("list the folder", folder);
+    }
+    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
+    // is cleared before each call.
+    errno = 0;
+    while (const dirent* entry = ::readdir(stream.get())) { // NOLINT(concurrency-mt-unsafe): the stream is our own
+        visit(std::string_view(entry->d_name));
+        errno = 0;
+    }
+    if (errno != 0) {
+        throw systemFailure("list the folder", folder);
+    }
+}
+
+/// Whether TemporaryFile could have given this name.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != temporaryPrefix.size() + temporaryDigits + temporarySuffix.size()) {
+        return false;
+    }
+    const std::string_view digits = name.substr(temporaryPrefix.size(), temporaryDigits);
+    return name.substr(0, temporaryPrefix.size()) == temporaryPrefix &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           name.substr(temporaryPrefix.size() + temporaryDigits) == temporarySuffix;
+}
+
+/// Removes a temporary file that is old and that no writer holds. Any failure leaves it in place.
+void removeIfAbandoned(const std::filesystem::path& path) {
+    // Some network file systems grant an exclusive lock only on a file opened for writing.
+    const Descriptor descriptor(openFile(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK));
+
+    struct stat status {};
+
+    if (!descriptor.isOpen() || ::fstat(descriptor.number(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    // The age protects a file whose writer has not locked it yet. The lock protects one that only
+    // looks old because the clock was set.
+    if (std::time(nullptr) - status.st_mtime < leftoverAge) {
+        return;
+    }
+    if (::flock(descriptor.number(), LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(path.c_str());
+    }
+}
+
+/// Removes the temporary files that a program killed during a write has left in the folder.
+void removeLeftovers(const std::filesystem::path& folder) {
+    try {
+        visitNames(folder, [&](std::string_view name) {
+            if (isTemporaryName(name)) {
+                removeIfAbandoned(folder / name);
+            }
+        });
+    } catch (const FileSystemError&) {
+        // The write that follows matters more, and it reports what is wrong with the folder itself.
+    }
+}
+
 /// Removes its file unless that was kept.
 class TemporaryFile {
 public:
     // The file is made in the target's folder so that the rename stays on one file system. O_EXCL
     // and O_NOFOLLOW make sure it is a new file. When the open fails, nothing is unlinked.
     explicit TemporaryFile(const std::filesystem::path& folder)
-        : path_(folder / unusedName()), descriptor_(openFile(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW)) {}
+        : path_(folder / unusedName()), descriptor_(openFile(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW)) {
+        // The lock shows removeIfAbandoned that the file is in use. It ends with the descriptor, also
+        // when the program is killed. Where locks are not supported, the write goes on without one.
+        if (descriptor_.isOpen()) {
+            ::flock(descriptor_.number(), LOCK_EX | LOCK_NB);
+        }
+    }
 
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -162,11 +242,11 @@
 private:
     static std::string unusedName() {
         std::random_device random;
-        std::array<char, 64> name{};
-        // The leading dot keeps it out of contentsOfDirectory. Two random 32-bit values make the
-        // name.
-        std::snprintf(name.data(), name.size(), ".talkledger-%08x%08x.tmp", random(), random());
-        return name.data();
+        std::array<char, temporaryDigits + 1> digits{};
+        // The leading dot of the prefix keeps the file out of contentsOfDirectory. Two random 32-bit
+        // values make the digits. isTemporaryName must accept every name made here.
+        std::snprintf(digits.data(), digits.size(), "%08x%08x", random(), random());
+        return std::string(temporaryPrefix).append(digits.data()).append(temporarySuffix);
     }
 
     std::filesystem::path path_;
@@ -233,23 +313,13 @@
 }
 
 std::vector<std::filesystem::path> PosixFileSystem::contentsOfDirectory(const std::filesystem::path& path) const {
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), &::closedir);
-    if (!folder) {
-        throw systemFailure("list the folder", path);
-    }
     std::vector<std::filesystem::path> entries;
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // is cleared before each call. Names starting with a dot are skipped, "." and ".." among them.
-    errno = 0;
-    while (const dirent* entry = ::readdir(folder.get())) { // NOLINT(concurrency-mt-unsafe): the stream is our own
-        if (entry->d_name[0] != '.') {
-            entries.push_back(path / entry->d_name);
-        }
-        errno = 0;
-    }
-    if (errno != 0) {
-        throw systemFailure("list the folder", path);
-    }
+    // Names starting with a dot are skipped, "." and ".." among them.
+    visitNames(path, [&](std::string_view name) {
+        if (name.front() != '.') {
+            entries.push_back(path / name);
+        }
+    });
     return entries;
 }
 
@@ -296,12 +366,14 @@
 }
 
 void PosixFileSystem::writeFileAtomically(const std::filesystem::path& path, std::string_view content) {
+    // Leftovers go first, so that their room on the disk is free for this write.
+    removeLeftovers(folderOf(path));
     TemporaryFile temporary(folderOf(path));
     // On any failure the temporary file removes itself.
     if (!temporary.isOpen() || !temporary.write(content) || !temporary.renameTo(path)) {
         throw systemFailure("write the file", path);
     }
-    // The rename is made durable by syncing the folder.
+    // The rename and the removal of leftovers are made durable by syncing the folder.
     keepNamesOf(folderOf(path));
 }
 
